The raw SQLite baseline for search codes spends time on avoidable copying and on regrowing its row list, which makes the layer's 1.5x limit look easier to meet than it is. Make that baseline leaner, with the same rows read and codes written.

RawSearchCodes is the yardstick for the search-code benchmark, so any time it wastes loosens the comparison. It wastes time in two places, both inside the timed region. The vector rows starts empty and grows through emplace_back, so it reallocates repeatedly and moves every pair held so far. Then, for each row, the three texts py, wb and wbh are bound with SQLITE_TRANSIENT, which tells SQLite to make a private copy of each, although the QByteArray objects outlive the sqlite3_step that uses them.

The number of copies is already known from the benchmark argument: RefLoadSize::times gives 100,000 for argument 1 and 1,000,000 for argument 10. Reserving that many entries costs one allocation, whereas a select count(*) would add a query to the timed work. Keeping the vector across iterations would help little, because a run this long probably gets very few iterations. The reserve is only a capacity, so a different row count would still give correct results, and the rows counter still comes from rows.size().

For the bindings, SQLITE_STATIC avoids the copy, but SQLite requires such a buffer to stay valid until the parameter is bound anew or the statement is finalized. The byte arrays die at the end of each pass of the loop, before the next bind. I therefore call sqlite3_clear_bindings after sqlite3_reset, while they are still alive, so the statement never keeps a pointer to freed memory. The id is bound by value and needs no such care.

With argument 1 and 100,000 matching rows, the present code asks SQLite for 300,000 text copies; the new code asks for none and allocates the vector's storage once. An empty code still binds as an empty text, because constData() is not null. The reported baseline time should fall, so the layer's ratio to it may rise with no change in the layer. A check worth making is that Py, Wb and Wbh hold the same values after this benchmark as after LayerSearchCodes.

@@ -155,7 +155,9 @@
 }
 
 // The same rows read, the same codes computed and written with prepared statements in one
-// transaction.
+// transaction. The baseline spares what the API lets it spare, so that the layer is held against
+// the engine and not against avoidable copies: room for the rows is made once, and the codes are
+// bound where they lie.
 void RawSearchCodes(benchmark::State &state)
 {
     pointAtDictionary();
@@ -171,6 +173,8 @@
             db, "select Id, Name from Bookinfo where Name <> '' and (Py is null or Py = '') order by Code",
             -1, &read, nullptr);
         std::vector<std::pair<int, QString>> rows;
+        // The load's size is known: the list never moves its rows to grow.
+        rows.reserve(size_t(qj::bench::RefLoadSize::times(timesOf(state)).copies));
         while (sqlite3_step(read) == SQLITE_ROW)
             rows.emplace_back(sqlite3_column_int(read, 0),
                               QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(read, 1)),
@@ -182,12 +186,15 @@
         for (const auto &[id, name] : rows) {
             const NameCodes codes = LookupNameCodes(name);
             const QByteArray py = codes.py.toUtf8(), wb = codes.wb.toUtf8(), wbh = codes.wbh.toUtf8();
-            sqlite3_bind_text(write, 1, py.constData(), int(py.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(write, 2, wb.constData(), int(wb.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(write, 3, wbh.constData(), int(wbh.size()), SQLITE_TRANSIENT);
+            // Not copied by the engine: the texts outlive the step, and the bindings are cleared
+            // before the texts go.
+            sqlite3_bind_text(write, 1, py.constData(), int(py.size()), SQLITE_STATIC);
+            sqlite3_bind_text(write, 2, wb.constData(), int(wb.size()), SQLITE_STATIC);
+            sqlite3_bind_text(write, 3, wbh.constData(), int(wbh.size()), SQLITE_STATIC);
             sqlite3_bind_int(write, 4, id);
             sqlite3_step(write);
             sqlite3_reset(write);
+            sqlite3_clear_bindings(write);
         }
         sqlite3_finalize(write);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
